On a Linux system whose iconv has no GB18030 converter, `NativePath` uses the path's bytes as they stand, but still turns every 0x5C byte into "/". In GBK that byte can be the second half of a character, as in "乗" (81 5C), so one file name becomes a folder and a different file.

Such systems need proper support: a GBK name like this should stay whole when no converter is available. Paths made of UTF-8 names must keep splitting there as they do today, and results on systems that have the converter must not change.

`NativePath` replaces the separators after the conversion, and its comment gives the reason: in GBK a trail byte may be 0x5C, while in UTF-8 a "\" is always the character itself. That holds only if the conversion has taken place. When `iconv_open` fails, `Convert` returns the input bytes unchanged, and `NativePath` has no means of knowing it. `ReplaceAll` then runs over raw GBK bytes, which is exactly what the comment warns against.

Take the text `icons\乗.ico`, where the name starts with the bytes 81 5C. Without a converter the present lines give `icons/`, the byte 81, `/`, and then `.ico`, so the program looks for a file `.ico` in a folder whose name is the single byte 81. The wanted result is `icons/`, the bytes 81 5C, and `.ico`. Linux accepts both bytes in a name, so the raw form is perfectly usable once the separators are found correctly.

The first need is that `Convert` says when it has not converted anything. I make it return `std::optional<std::string>`, empty when the converter cannot be opened, and leave the choice of a fallback to the two callers, because they need different things. Trying `GBK` as a second converter name is tempting, but a system stripped of one is probably stripped of the other. GBK also lacks the four-byte codes that carry the remaining Unicode characters, so names on the way back would be damaged.

The obvious fallback is to walk the bytes in GBK pairs and replace only a "\" that is not a trail byte. Taken alone, that would break something that works today. Without a converter, `TextPath` passes a UTF-8 folder name through as raw bytes, and callers build on its result; the test fixture, for example, appends "\" and a relative path to it. The UTF-8 form of "中" is E4 B8 AD, so with a separator behind it a pair walk reads E4 B8 and then AD 5C, and the separator vanishes into a character.

So a "\" stays in the name only under two conditions: the pair walk puts it behind an unpaired lead byte, and the run of non-ASCII bytes directly before it does not have the shape of UTF-8. For "乗" the run is the single byte 81, a continuation byte with no lead, so the "\" stays. For "中" the run E4 B8 AD is one complete UTF-8 character, so the "\" becomes "/" as it does now. A GBK name that really contains E4 B8 AD 5C is ambiguous, and I let it split as it does today, because folder names on Linux are far more often UTF-8.

The pair walk has to agree with what the converter does with bytes that are not GBK. The bytes 0x80 and 0xFF are not lead bytes, so a "\" after either of them is a separator. A lead byte followed by 0xFF uses up that byte, and a "\" after the two is a separator again. Four-byte GB18030 codes have the form lead, digit, lead, digit, so they pass as two pairs and leave the walk aligned. I could use `CharWidth` from the text layer, but it treats every byte from 0x80 up as a lead byte, which is too broad for 0x80 and 0xFF here.

`TextPath` needs no such walk. The byte 0x2F is never a trail byte in GBK, so replacing "/" in unconverted bytes is safe, and `value_or(path.native())` keeps its present result. With a converter present, both functions still run the same conversion followed by the same `ReplaceAll`.

A test should run where GB18030 is missing and check the native bytes themselves. A round trip alone proves nothing, because `TextPath` turns the wrong "/" back into "\" and the original text reappears. I would pin 81 5C staying whole, 80 5C and FF 5C splitting, E4 B8 AD 5C splitting, and 81 5C 5C keeping its first "\" and splitting at the second.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,12 @@
 // decode as UTF-8, and they come back unchanged. A refused byte is always followed by an ASCII
 // byte, by 0xFF or by the end, never by a UTF-8 continuation byte, so a raw byte cannot join
 // its neighbours into a character that would decode differently on the way back.
-std::string Convert(const char* to, const char* from, std::string_view input) {
+// Gives nothing when the system has no such converter.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without the converter (a stripped glibc) the bytes are the best name there is.
-    return std::string(input);
+    return std::nullopt;
   }
   out.reserve(input.size() * 3 / 2);
   char buffer[1024];
@@ -44,6 +45,40 @@
   return out;
 }
 
+// Whether a run of non-ASCII bytes has the shape of UTF-8: lead bytes, each followed by its
+// continuation bytes.
+bool LooksLikeUtf8(std::string_view run) {
+  size_t missing = 0;
+  for (char c : run) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = byte < 0xC0;
+    if (byte > 0xF4 || continuation != (missing > 0))
+      return false;
+    if (continuation)
+      --missing;
+    else
+      missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+  }
+  return missing == 0;
+}
+
+// Replaces the "\" separators in a path that was not converted. A "\" after an unpaired GBK
+// lead byte is the trail byte of a character and stays, unless the bytes before it are UTF-8:
+// TextPath passes the UTF-8 names of the system through when there is no converter.
+void ReplaceRawSeparators(std::string& path) {
+  size_t run = 0;  // where the non-ASCII bytes before the current one start
+  bool afterLead = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (byte == '\\' &&
+        (!afterLead || LooksLikeUtf8(std::string_view(path).substr(run, i - run))))
+      path[i] = '/';
+    afterLead = !afterLead && byte > 0x80 && byte < 0xFF;
+    if (byte < 0x80)
+      run = i + 1;
+  }
+}
+
 void ReplaceAll(std::string& text, char from, char to) {
   for (char& c : text) {
     if (c == from)
@@ -57,13 +92,20 @@
   // The separators are replaced after the conversion: in GBK the trail byte of a character
   // may be 0x5C ("乗" is 81 5C) and must not split the name, while in UTF-8 a "\" is always
   // the character itself.
-  std::string native = Convert("UTF-8", "GB18030", path);
-  ReplaceAll(native, '\\', '/');
-  return std::filesystem::path(std::move(native));
+  std::optional<std::string> native = Convert("UTF-8", "GB18030", path);
+  if (native) {
+    ReplaceAll(*native, '\\', '/');
+  } else {
+    // Without the converter (a stripped glibc) the bytes are the best name there is.
+    native = path;
+    ReplaceRawSeparators(*native);
+  }
+  return std::filesystem::path(std::move(*native));
 }
 
 Text TextPath(const std::filesystem::path& path) {
-  Text text = Convert("GB18030", "UTF-8", path.native());
+  // "/" is never a trail byte in GBK, so bytes that were not converted need no other care.
+  Text text = Convert("GB18030", "UTF-8", path.native()).value_or(path.native());
   ReplaceAll(text, '/', '\\');
   return text;
 }
